The attachments tool does not recover cleanly from failures. When setEditedObject rejects an object, the highlighted attachment has already been replaced or cleared. When discardTool fails partway, later calls return at once and the tool cannot be ended. A rejected object should change nothing, and a failed discard should be repeatable.

setEditedObject resets m_highlightNode right after the cast, and may then point it at the attachment it was given. Only afterwards does it check that the node is a branch and that the tool holds no branch yet. PLATFORM_PARAMETER_ASSERT probably throws, so a rejected call leaves its mark. Take a tool that holds branch A with attachment a1 highlighted and is passed attachment b1 of branch B. The second check fails, yet highlightNode() now answers b1 while branch() still answers A. If the rejected object is neither a branch nor an attachment of one, the highlight is simply lost.

discardTool has a similar weakness. It sets m_discarding to true and sets it back to false only in its last statement. If controller->close() or QXTool::discardTool() throws, the flag stays true, and every later discardTool returns at the test at its start. The base class then probably never finishes its part, so the tool stays active.

For the setter I keep the candidate attachment in a local shared pointer and store it only after both checks pass. Moving the checks to the top would not work as simply, because the branch check has to see the parent that may replace the attachment. With the same input, highlightNode() still answers a1 after the rejection. An accepted plain branch still ends with an empty highlight, because the local is null. For discardTool I use a small local struct whose destructor clears the flag. A catch block that resets the flag and rethrows would need the reset in two places. The struct is declared after keep, so it is destroyed first and writes the flag while the tool is still alive. Nested calls during a discard still return early.

The exception still reaches the caller, as I do not want to hide it. A second discardTool then runs the remaining steps, which relies on each step coping with members that are already empty; that is probably so, but needs checking. Tests should pin down that branch() and highlightNode() are unchanged after a rejected object, and that a discard following a failed one leaves the tool inactive.

@@ -106,18 +106,21 @@
         return;
     }
     auto node = std::static_pointer_cast<QXNode>(object);
-    m_highlightNode.reset();
+    std::shared_ptr<QXReferenceNode> highlight;
     // An attachment may be passed in place of its branch: the parent branch is then edited, and
     // the attachment is remembered so that its row can be selected when the list opens.
     if (!node->isBranch() && node->isReference())
         if (auto* parent = node->parentNode(); parent && parent->isBranch()) {
-            m_highlightNode = std::static_pointer_cast<QXReferenceNode>(node);
+            highlight = std::static_pointer_cast<QXReferenceNode>(node);
             node = parent->shared_from_this();
         }
     PLATFORM_PARAMETER_ASSERT(node->isBranch());
     // A tool that still holds a branch must let go of it first, by a null object or discardTool;
     // otherwise the old branch would keep this observer.
     PLATFORM_PARAMETER_ASSERT(!m_node);
+    // Members are set only after both checks, so a rejected object leaves the branch and the
+    // highlighted attachment as they were.
+    m_highlightNode = highlight;
     m_node = std::static_pointer_cast<QXBranchNode>(node);
     // The pointer shares ownership with the tool but points at its HSObserver base, so no second
     // owner of the same object is created.
@@ -485,6 +488,13 @@
         return;
     auto keep = shared_from_this();
     m_discarding = true;
+    // Clears the flag however this call is left. After an exception from one of the calls below,
+    // another discardTool can then do the rest instead of returning at the test above. Declared
+    // after keep, so the tool is still alive when the flag is written.
+    struct DiscardingReset {
+        bool& flag;
+        ~DiscardingReset() { flag = false; }
+    } reset{m_discarding};
     stopObserving();
     m_node.reset();
     m_highlightNode.reset();
@@ -502,7 +512,6 @@
         controller->close();
     }
     QXTool::discardTool();
-    m_discarding = false;
 }
 
 // The edited branch is leaving its parent, so its attachments can no longer be shown from here;
